A DVD-RW in restricted overwrite leaves the virtual writer with no current DVD-RW write feature in GET CONFIGURATION, so a host cannot tell from the features that the disc is writable. Drives that write DVD-RW should report the MMC rigid restricted overwrite feature (002Ch), current for such a disc.

The only feature here that describes writing a DVD-RW is 002Fh, and its `isCurrent` accepts `MediumKind::DvdRw` only when `profile == 0x0014`. That is right, because 002Fh is about sequential recording. However, nothing takes its place when the profile is 0013h: 002Ah and 002Bh belong to the DVD+ kinds and 002Dh to CD. A host that looks at the current features therefore finds no sign that the disc can be written, although the drive writes this kind.

Making 002Fh current for 0013h as well would be a smaller change, but it would promise sequential recording on a disc that is not in that mode. MMC has a separate feature for this case, 002Ch, so I report that one and leave the 002Fh condition alone. It depends on `writes(MediumKind::DvdRw)`, because a drive that only reads DVD-RW has nothing to announce. It goes between 002Bh and 002Dh, which keeps the codes ascending. Its first data byte has a Blank bit, which I tie to `c.Supports(MmcOp::Blank)`, since a drive can be configured to refuse individual commands. The other bits of that byte, for intermediate state and defect status data, stay zero, because I do not want to claim more than I have checked.

Take the default writer with a DVD-RW whose profile is 0013h. Today 002Fh is listed with `isCurrent` false and 002Ch is absent. Afterwards 002Fh is still not current, while 002Ch is current with data 01 00 00 00. With profile 0014h, 002Fh is current as before, and 002Ch is listed but not current.

A test should pin down both profiles, a drive that does not write DVD-RW and so lists no 002Ch, and a drive with opcode A1h unsupported, whose first data byte is 0. The reply grows by one descriptor for drives that write DVD-RW, so any test that compares the whole feature list byte for byte has to be checked. The comment at 002Fh should also say which feature is current instead.

@@ -189,6 +189,15 @@
         feature(0x002A, current == MediumKind::DvdPlusRw, 0, {uint8_t(writes(MediumKind::DvdPlusRw) ? 1 : 0), 0, 0, 0});
     if (reads(MediumKind::DvdPlusR))
         feature(0x002B, current == MediumKind::DvdPlusR, 0, {uint8_t(writes(MediumKind::DvdPlusR) ? 1 : 0), 0, 0, 0});
+    if (writes(MediumKind::DvdRw)) {
+        // Rigid restricted overwrite: how a DVD-RW is written while its profile is 0013h. Bit 0
+        // of the data says that the drive can blank the disc, so it is left out when the drive is
+        // configured to refuse BLANK. The bits for the intermediate state and for defect status
+        // data stay zero.
+        const uint8_t flags = uint8_t(c.Supports(MmcOp::Blank) ? 0x01 : 0);
+        const bool isCurrent = current == MediumKind::DvdRw && profile == 0x0013;
+        feature(0x002C, isCurrent, 0, {flags, 0, 0, 0});
+    }
     if (writes(MediumKind::CdR) || writes(MediumKind::CdRw)) {
         const uint8_t flags = uint8_t((c.bufferUnderrunFree ? 0x40 : 0) | (c.testWrite ? 0x04 : 0) |
                                       (writes(MediumKind::CdRw) ? 0x02 : 0));
@@ -198,7 +207,8 @@
         const uint8_t flags = uint8_t((c.bufferUnderrunFree ? 0x40 : 0) | (writes(MediumKind::DvdRDl) ? 0x08 : 0) |
                                       (c.testWrite ? 0x04 : 0) | (writes(MediumKind::DvdRw) ? 0x02 : 0));
         // A DVD-RW counts here only in its sequential profile. In restricted overwrite its profile
-        // is 0013h, and the feature is listed but not current.
+        // is 0013h, and the feature is listed but not current: if the drive writes DVD-RW, 002Ch
+        // is the current one then.
         const bool isCurrent = current == MediumKind::DvdR || current == MediumKind::DvdRDl ||
                                (current == MediumKind::DvdRw && profile == 0x0014);
         feature(0x002F, isCurrent, 1, {flags, 0, 0, 0});
